Reading an item's text from a list control, or looking a text up in it, can cost a heap allocation per call merely to describe the operation. Reading a non-empty item also makes a temporary copy of its bytes. The framework means these calls to be cheap, because a list fill makes thousands of them. Please make the operation object handed over by each list and button method small enough for `std::function` to hold without allocating, and drop the temporary copy. Each check for the wrong widget class or an invalid item index should be stated once. Results must stay as they are.

The comment inside `CWnd::RunOnUiThread` states a design rule: the carried call holds one pointer, so `std::function` keeps it without allocating, because a list fill makes thousands of these calls. The rule covers only the inner closure that goes to `mfc::RunOnUiThreadAndWait`. The parameter `op` is itself a `std::function<void(QWidget*)>`, and each method builds it from a lambda with its own captures. Nothing keeps that lambda small.

Two list methods miss the rule. `FindStringExact` captures `startAfter`, `bytes` and `index` by reference, and `GetLBText` captures `index`, `bytes` and `found`. In practice a by-reference capture is stored as a pointer, so each closure takes 24 bytes on a 64-bit build. With libstdc++, `std::function` stores a callable of up to two pointers in place, which is 16 bytes, and puts anything larger on the heap. Both methods therefore allocate once per call before any list work starts, and free once after it ends.

This falls on a busy path. The aircraft selection dialog calls `FindStringExact(-1, text)` to decide whether to call `AddString(text)`, so the look-up probably runs for every candidate text while a list is filled. `GetLBText` has a further cost: it turns the item's view into a `QByteArray` on the dialog's thread and then copies that array into the caller's buffer. For a non-empty item that is a second allocation and a second copy.

I could trim captures in those two methods by packing them into a local struct and capturing its address. That mends today's two cases but leaves the rule to whoever writes the next method with three captures. I prefer a shape in which the size of the closure does not depend on what the operation captures. An adaptor can hold a single pointer to the real lambda, which stays on the caller's stack, just as `Call` holds a pointer to `op`.

The adaptor can also take over the class check. Every list method runs `ComboOf` on the widget and tests the pointer, and both button methods do the same with `qobject_cast<QAbstractButton*>`. So `OnControl` takes the cast as a template argument, applies it to the widget, and calls the operation with a reference only when the cast succeeds. The method bodies then work on a `ByteComboBox&` or `QAbstractButton&` and have no null case to handle. I add `ButtonOf` next to `ComboOf`, keeping `qobject_cast` for buttons and `dynamic_cast` for lists, so neither class test changes.

Changing the signature of `RunOnUiThread` to a lightweight function reference would also remove the allocation. It is declared in the framework's public header, though, and other code there relies on it, so I leave it alone. A file-local helper cannot call the protected member itself, which is why `OnControl` returns a closure for the method to pass on instead of doing the run.

Lifetime is the point that needs care. `OnControl` keeps only the address of `op`, so the returned closure must not outlive the lambda. At every call the lambda is a temporary within the argument of `RunOnUiThread`, and such a temporary lives until the full expression ends. The call waits before it returns, so the pointer is valid whenever the operation can run. Storing the result of `OnControl` in a variable first would break this, so the comment above the template says to pass it straight on.

For the look-up, take `FindStringExact(-1, "Aero")` on a list that holds that text at position 0. Today the call builds a 24-byte closure, which libstdc++ places on the heap, and returns 0. Afterwards the same three references sit in a lambda on the stack, the `std::function` holds one 8-byte pointer to it, and the result is still 0. `startAfter` continues to reach `FindExact` unchecked.

`GetLBText` can lose its intermediate array because the caller is blocked while the operation runs. The present lambda already writes into `bytes` and `found` on the caller's stack, so writing into `buffer` depends on the same wait and no more. The view from `BytesAt` is valid only until the next add or reset, so the copy has to happen on the dialog's thread, and it does. With an item "None", both forms put "None" and a terminator into the buffer, five bytes in all, and return 4.

The separate `found` flag exists because an empty item is a success of length 0 and not an error. Starting `length` at `CB_ERR` and assigning it only for a valid index keeps that distinction without the flag. An invalid index, a widget of another class or an operation that never runs leaves the buffer untouched and gives `CB_ERR`, as today. One detail is new: an empty view may carry a null data pointer, which `memcpy` must not receive even for zero bytes, so I skip the copy when the view is empty and write only the terminator.

The index range test is written out in `SetCurSel`, `GetLBText` and `GetLBTextLen`, once in negated form. I move it into `HasItem`, so the three methods agree by construction. With 3 items it accepts 0 to 2 and rejects -1 and 3. `SetCurSel` keeps both branches: a valid index is selected and returned, and any other clears the selection and returns `CB_ERR`.

`GetCurSel` asks `Selected()` twice when something is selected, once for the test and once for the value. That call is more than a plain getter, since it ends a running batch first. I read it once into a local and keep `CB_ERR` for any negative answer. The second call finds the batch already ended, so the returned index does not change.

The button methods do not exceed two pointers today, so they gain no speed. I convert them so that the file has one way of reaching a control of a particular class, and so that later captures cost nothing. `GetCheck` still returns `BST_UNCHECKED` for a widget that is not a button. `SetCheck` still requires `isCheckable()`, and any value other than `BST_CHECKED` still clears the mark. `ResetContent` and `SetRedraw` change only in shape.

Tests should pin the results: an empty item read as length 0 with a terminator, a buffer left alone for index -1 and for an index equal to the count, and `CB_ERR` from a `CComboBox` bound to another kind of widget. Calling `GetLBText` from a `CWorkerThread` is worth a case too, because the buffer is then filled on the dialog's thread. I would not assert an allocation count across threads, since queueing the call probably allocates on its own; on the dialog's thread such a count is possible but depends on the standard library.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// Null when the widget is of another class. The CComboBox methods below then do nothing, and those
-// with a result return CB_ERR.
+// Null when the widget is of another class.
 mfc::ByteComboBox* ComboOf(QWidget* widget) { return dynamic_cast<mfc::ByteComboBox*>(widget); }
+QAbstractButton* ButtonOf(QWidget* widget) { return qobject_cast<QAbstractButton*>(widget); }
+
+// Turns `op`, which takes a reference to the control that `Cast` finds, into an operation on the
+// bound widget for CWnd::RunOnUiThread. On a widget of another class `op` does not run, and the
+// calling method returns the value its result started with: CB_ERR for a list, BST_UNCHECKED for a
+// button.
+//
+// The closure holds one pointer however much `op` captures, so std::function keeps it without
+// allocating. It does not own `op`: pass it straight to RunOnUiThread, so that a lambda written in
+// the argument lives until the carried call is done.
+template <auto Cast, typename Op>
+auto OnControl(const Op& op) {
+  return [body = &op](QWidget* widget) {
+    if (auto* control = Cast(widget)) (*body)(*control);
+  };
+}
+
+bool HasItem(const mfc::ByteComboBox& combo, int index) {
+  return index >= 0 && index < combo.ItemCount();
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
 // caller's stack, which is sound only because the carried call is waited for.
 bool CWnd::RunOnUiThread(const std::function<void(QWidget*)>& op) const {
   // The carried call holds one pointer, so std::function keeps it without
-  // allocating: a list fill makes thousands of these calls.
+  // allocating: a list fill makes thousands of these calls. OnControl gives
+  // the `op` of the button and list methods the same shape.
   struct Call {
     const CWnd* wnd;
     const std::function<void(QWidget*)>* op;
@@ -119,20 +139,17 @@
 
 int CButton::GetCheck() const {
   int check = BST_UNCHECKED;
-  RunOnUiThread([&](QWidget* widget) {
-    // A widget that is not a button leaves the result at BST_UNCHECKED.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      check = button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-  });
+  RunOnUiThread(OnControl<ButtonOf>([&](const QAbstractButton& button) {
+    if (button.isChecked()) check = BST_CHECKED;
+  }));
   return check;
 }
 
 void CButton::SetCheck(int check) {
-  RunOnUiThread([&](QWidget* widget) {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
+  RunOnUiThread(OnControl<ButtonOf>([&](QAbstractButton& button) {
     // Only BST_CHECKED sets the mark; every other value, BST_INDETERMINATE included, clears it.
-    if (button != nullptr && button->isCheckable()) button->setChecked(check == BST_CHECKED);
-  });
+    if (button.isCheckable()) button.setChecked(check == BST_CHECKED);
+  }));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,66 +157,60 @@
 
 int CComboBox::GetCount() const {
   int count = CB_ERR;
-  RunOnUiThread([&](QWidget* widget) {
-    if (auto* combo = ComboOf(widget)) count = combo->ItemCount();
-  });
+  RunOnUiThread(OnControl<ComboOf>([&](const mfc::ByteComboBox& combo) {
+    count = combo.ItemCount();
+  }));
   return count;
 }
 
 int CComboBox::GetCurSel() const {
   int index = CB_ERR;
-  RunOnUiThread([&](QWidget* widget) {
+  RunOnUiThread(OnControl<ComboOf>([&](mfc::ByteComboBox& combo) {
     // Whatever negative value stands for no selection comes back as CB_ERR.
-    if (auto* combo = ComboOf(widget)) index = combo->Selected() >= 0 ? combo->Selected() : CB_ERR;
-  });
+    const int selected = combo.Selected();
+    if (selected >= 0) index = selected;
+  }));
   return index;
 }
 
 int CComboBox::SetCurSel(int index) {
   int result = CB_ERR;
-  RunOnUiThread([&](QWidget* widget) {
-    auto* combo = ComboOf(widget);
-    if (combo == nullptr) return;
+  RunOnUiThread(OnControl<ComboOf>([&](mfc::ByteComboBox& combo) {
     // With 3 items, index 2 is selected and returned; 3 or -1 clears the selection and returns
     // CB_ERR, so CB_ERR is also the result of a deliberate clear.
-    if (index >= 0 && index < combo->ItemCount()) {
-      combo->Select(index);
+    if (HasItem(combo, index)) {
+      combo.Select(index);
       result = index;
     } else {
-      combo->Select(-1);
+      combo.Select(-1);
     }
-  });
+  }));
   return result;
 }
 
 int CComboBox::GetLBText(int index, char* buffer) const {
   if (buffer == nullptr) return CB_ERR;
-  QByteArray bytes;
-  // Kept apart from the bytes because an item may be empty: that is a success with length 0, not
-  // CB_ERR.
-  bool found = false;
-  RunOnUiThread([&](QWidget* widget) {
-    auto* combo = ComboOf(widget);
-    if (combo == nullptr || index < 0 || index >= combo->ItemCount()) return;
-    // Copied while still on the dialog's thread, because the list may change before the caller's
-    // thread uses the bytes.
-    bytes = combo->BytesAt(index).toByteArray();
-    found = true;
-  });
-  if (!found) return CB_ERR;
-  std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  // The caller's buffer must hold GetLBTextLen(index) + 1 bytes: "None" fills 5 and returns 4.
-  buffer[bytes.size()] = '\0';
-  return static_cast<int>(bytes.size());
+  // Stays CB_ERR unless the item exists; an empty item is a success with length 0.
+  int length = CB_ERR;
+  RunOnUiThread(OnControl<ComboOf>([&](const mfc::ByteComboBox& combo) {
+    if (!HasItem(combo, index)) return;
+    // Copied while still on the dialog's thread, because the view is valid only until the list
+    // changes. The caller waits meanwhile, so its buffer can be filled from here.
+    const QByteArrayView bytes = combo.BytesAt(index);
+    // An empty view may have no data pointer, which memcpy must not be given.
+    if (!bytes.isEmpty()) std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    // The caller's buffer must hold GetLBTextLen(index) + 1 bytes: "None" fills 5 and returns 4.
+    buffer[bytes.size()] = '\0';
+    length = static_cast<int>(bytes.size());
+  }));
+  return length;
 }
 
 int CComboBox::GetLBTextLen(int index) const {
   int length = CB_ERR;
-  RunOnUiThread([&](QWidget* widget) {
-    auto* combo = ComboOf(widget);
-    if (combo != nullptr && index >= 0 && index < combo->ItemCount())
-      length = static_cast<int>(combo->BytesAt(index).size());
-  });
+  RunOnUiThread(OnControl<ComboOf>([&](const mfc::ByteComboBox& combo) {
+    if (HasItem(combo, index)) length = static_cast<int>(combo.BytesAt(index).size());
+  }));
   return length;
 }
 
@@ -209,9 +220,9 @@
   // ensures.
   const QByteArrayView bytes(text);
   int index = CB_ERR;
-  RunOnUiThread([&](QWidget* widget) {
-    if (auto* combo = ComboOf(widget)) index = combo->AddBytes(bytes);  // -1 is CB_ERR
-  });
+  RunOnUiThread(OnControl<ComboOf>([&](mfc::ByteComboBox& combo) {
+    index = combo.AddBytes(bytes);  // -1 is CB_ERR
+  }));
   return index;
 }
 
@@ -219,30 +230,26 @@
   if (text == nullptr) return CB_ERR;
   const QByteArrayView bytes(text);
   int index = CB_ERR;
-  RunOnUiThread([&](QWidget* widget) {
+  RunOnUiThread(OnControl<ComboOf>([&](mfc::ByteComboBox& combo) {
     // `startAfter` is handed on unchecked, so its range and the starting point are FindExact's to
     // settle.
-    if (auto* combo = ComboOf(widget)) index = combo->FindExact(startAfter, bytes);
-  });
+    index = combo.FindExact(startAfter, bytes);
+  }));
   return index;
 }
 
 void CComboBox::ResetContent() {
-  RunOnUiThread([](QWidget* widget) {
-    if (auto* combo = ComboOf(widget)) combo->Reset();
-  });
+  RunOnUiThread(OnControl<ComboOf>([](mfc::ByteComboBox& combo) { combo.Reset(); }));
 }
 
 // FALSE opens a batch and TRUE closes it, so a caller that turns drawing off before a fill must
 // turn it on again afterwards.
 void CComboBox::SetRedraw(BOOL redraw) {
-  RunOnUiThread([redraw](QWidget* widget) {
-    auto* combo = ComboOf(widget);
-    if (combo == nullptr) return;
+  RunOnUiThread(OnControl<ComboOf>([redraw](mfc::ByteComboBox& combo) {
     if (redraw) {
-      combo->EndBatch();
+      combo.EndBatch();
     } else {
-      combo->BeginBatch();
+      combo.BeginBatch();
     }
-  });
-}
+  }));
+}
